The library reload tests change the file under an open store once per case, then finish. A sync tool keeps replacing the file as long as the program runs, so the file opened by a reload can itself be replaced or removed, and nothing here checks that. Nor does a test check that the write which discovers a replacement acts on what the new file holds, or that a view of one playlist from the displaced file empties. Please cover these situations, and keep the existing checks as strict as they are now.

The loop in aReplacedOrRemovedFileIsReloadedOnceAndWrittenAtThePath creates a new TempLibrary on each pass, makes one change to its file, and requires reloaded.count() == 1 before it closes the store. That pins down the first reload well, but every pass ends there. No store in that loop meets a second change, so the state a store is in after it has reloaded is never the starting point of a test.

That state deserves a test of its own. To notice a replacement, the store probably remembers something about the file it opened and compares it with the file now at the path. If a reload opened the new file but kept the old file's identity, a later check could report a change that had not happened. If it stopped looking after one reload, a second replacement would be missed and writes would go into a file that no longer has a name.

The interface is clear about what should happen. LibraryStore documents fileReloaded as emitted once for each replacement or removal, and checkFile as returning whether it reloaded. A sequence of changes to one store can therefore be stated exactly: the first check after a change returns true, the next check returns false, and the signal count equals the number of changes made so far.

The second gap concerns what a write decides, not where it lands. After the change, the loop only writes createPlaylist("Mine"), which succeeds in any file and whose returned Playlist the loop ignores. upsert is more telling, because it returns how many charts were inserted or revived, and that number depends on which file was consulted.

A small example shows the difference. With "Old Song" live in the store's file, upserting the same chart again returns 0. Once a file holding only "Their Song" is renamed over it, the same call has to return 1, because the chart is missing from the new file. A store that decided by the old file and reloaded afterwards would return 0 and lose the song, and the present lines would not notice, since they never upsert after the change.

That scenario also suits a view from songsIn. The header promises that every live view lists the new file, and that a songsIn view is empty when its playlist is missing. Playlist ids are random UUIDs, so the old playlist's id does not occur in the replacement file. The view should therefore go from "Old Song" to an empty list, whereas the present loop waits only on songs and playlists.

I considered adding a second change to the existing loop, but that would tangle it. Its table already combines the state before the change, the kind of change and the trigger, and its expectations are written for a single reload. A separate test with a list of steps on one store reads more plainly, and a failure message then names the step that went wrong.

The new tests need the same operations as the loop: the path of the waiting file, the rename or unlink, and the wait for a view to show a given list. Repeating those long waitUntil lambdas would hide the sequence being tested. I move the operations into private static members of the test class and have the loop use them too. Test files may be compiled several to a unit, so keeping general names such as Change inside the class avoids clashes with another test file.

The shared pieces must not weaken what the loop checks. lists waits for hasValue() and for an exact match of titles or names, which is the condition written out today, with overloads for SongsView and PlaylistsView. makeChange still requires rename or unlink to return 0, and a failure there now carries the case name as well. The count of exactly one reload after the 50 ms wait is left as it stands.

The sequence has four steps: a file renamed over the first one, another renamed over that, a removal, and a file renamed over the one the store made after the removal. The last step matters because the store created that file itself rather than finding it. The expected signal counts are therefore 1, 2, 3 and 4. After the second step, for instance, the songs are "Second Song" alone and the playlists are "Second List" and "Mine".

Each step also writes, so that the next change displaces a file with a recent write in it. The views are opened once, before the first step, and kept throughout, so the test shows that the same views follow every reload. The check that returns false comes after the songs have arrived and before the write. This makes it clear that the reload was complete without a write's help.

Timing needs some care. Before the first change I wait for both views to deliver, including the empty playlist list, so that no first read is still outstanding when the file is replaced. For the signal I wait until the count reaches the expected number, then leave the same 50 ms that the loop uses, then require equality. A surplus emission within that time therefore fails the step.

At the end of the sequence the views and the store are closed and the library's work is drained before heldIn reads the file on its own connection. It should report an intact file holding "Last Song", "Last List" and a single "Mine". Earlier steps each created their own "Mine", so a write carried over from a displaced file would show up here as an extra playlist.

The expectations come from the documented behaviour of the store and from the single changes already tested, so I expect them to hold for the program as it is. I avoid assuming whether writeLibraryFile puts its song into its playlist, because its description only says that the file holds both. The comment at the top of the file also has to mention later changes and what a write acts on, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // (another file renamed over it), or removed: the next write, a check, or a first read
 // beside a writer opens the file now at the path (creating it when missing), every view
 // lists it, fileReloaded is emitted once, and the write lands in that file, which stays
-// whole. A file changed in place, or left alone, is never reloaded.
+// whole. A later change of the reloaded file is reloaded in its turn, and a write acts on
+// what the file now at the path holds. A file changed in place, or left alone, is never
+// reloaded.
 #include "app/library/library_store.h"
 
 #include <QtCore/QDir>
@@ -57,9 +59,30 @@
 class LibraryReloadTest : public QObject {
   Q_OBJECT
 
+  // What another program does to the library file under the open store.
+  enum class Change { RENAMED_OVER, REMOVED };
+
+  // Where a file waits beside the library's, to be renamed over it.
+  static std::string otherPath(const TempLibrary& lib) {
+    return QFileInfo(QString::fromStdString(lib.path())).dir().filePath("other.db").toStdString();
+  }
+
+  // Makes the change to the library file; returns whether it succeeded.
+  static bool makeChange(Change change, const TempLibrary& lib) {
+    if (change == Change::REMOVED) return ::unlink(lib.path().c_str()) == 0;
+    return std::rename(otherPath(lib).c_str(), lib.path().c_str()) == 0;
+  }
+
+  // Whether the view comes to list exactly these titles or names, in this order.
+  static bool lists(const SongsView& view, const Names& expected) {
+    return waitUntil([&] { return view.hasValue() && titles(view.value()) == expected; });
+  }
+  static bool lists(const PlaylistsView& view, const Names& expected) {
+    return waitUntil([&] { return view.hasValue() && names(view.value()) == expected; });
+  }
+
  private slots:
   void aReplacedOrRemovedFileIsReloadedOnceAndWrittenAtThePath() {
-    enum class Change { RENAMED_OVER, REMOVED };
     enum class Trigger { WRITE, CHECK, FIRST_READ };
     const struct {
       const char* name;
@@ -77,8 +100,7 @@
     };
     for (const auto& c : cases) {
       TempLibrary lib;
-      const std::string other = QFileInfo(QString::fromStdString(lib.path())).dir().filePath("other.db").toStdString();
-      testing::writeLibraryFile(other, "Their Song", "Theirs");
+      testing::writeLibraryFile(otherPath(lib), "Their Song", "Theirs");
       if (!c.written) testing::writeLibraryFile(lib.path(), "Old Song", "Old List");
       auto store = lib.store();
       QSignalSpy reloaded(store.get(), &LibraryStore::fileReloaded);
@@ -94,15 +116,10 @@
       };
       if (c.listed) {
         listAll();
-        QVERIFY2(waitUntil([&] { return songs->hasValue() && titles(songs->value()) == Names{"Old Song"}; }),
-                 c.name);
-      }
-
-      if (c.change == Change::RENAMED_OVER) {
-        QVERIFY(std::rename(other.c_str(), lib.path().c_str()) == 0);
-      } else {
-        QVERIFY(::unlink(lib.path().c_str()) == 0);
-      }
+        QVERIFY2(lists(*songs, Names{"Old Song"}), c.name);
+      }
+
+      QVERIFY2(makeChange(c.change, lib), c.name);
       const bool renamed = c.change == Change::RENAMED_OVER;
       const Names songsNow = renamed ? Names{"Their Song"} : Names{};
       switch (c.trigger) {
@@ -112,14 +129,13 @@
       }
       if (c.trigger != Trigger::WRITE) {
         // Reloaded before anything is written.
-        QVERIFY2(waitUntil([&] { return songs->hasValue() && titles(songs->value()) == songsNow; }), c.name);
+        QVERIFY2(lists(*songs, songsNow), c.name);
         QVERIFY2(waitUntil([&] { return reloaded.count() == 1; }), c.name);
       }
       await(store->createPlaylist("Mine"));
       const Names playlistsNow = renamed ? Names{"Theirs", "Mine"} : Names{"Mine"};
-      QVERIFY2(waitUntil([&] { return songs->hasValue() && titles(songs->value()) == songsNow; }), c.name);
-      QVERIFY2(waitUntil([&] { return playlists->hasValue() && names(playlists->value()) == playlistsNow; }),
-               c.name);
+      QVERIFY2(lists(*songs, songsNow), c.name);
+      QVERIFY2(lists(*playlists, playlistsNow), c.name);
       QVERIFY2(waitUntil([&] { return reloaded.count() >= 1; }), c.name);
       QTest::qWait(50);
       QVERIFY2(reloaded.count() == 1, c.name);
@@ -133,6 +149,80 @@
       QVERIFY2(held.songs == songsNow, c.name);
       QVERIFY2(held.playlists == playlistsNow, c.name);
     }
+  }
+
+  // The file a reload opened is followed as the first one was: each later change is found
+  // once, and the same views list what is at the path then.
+  void eachFurtherChangeIsReloadedInItsTurn() {
+    const struct {
+      const char* name;
+      Change change;
+      Names songs;      // in the file now at the path
+      Names playlists;  // there, once "Mine" is added
+    } steps[] = {
+        {"renamed over the first file", Change::RENAMED_OVER, Names{"First Song"}, Names{"First List", "Mine"}},
+        {"renamed over a reloaded file", Change::RENAMED_OVER, Names{"Second Song"}, Names{"Second List", "Mine"}},
+        {"a reloaded file removed", Change::REMOVED, Names{}, Names{"Mine"}},
+        {"renamed over a file the store made", Change::RENAMED_OVER, Names{"Last Song"}, Names{"Last List", "Mine"}},
+    };
+    TempLibrary lib;
+    auto store = lib.store();
+    QSignalSpy reloaded(store.get(), &LibraryStore::fileReloaded);
+    await(store->upsert({chart("Old Song")}));
+    auto songs = store->songs();
+    auto playlists = store->playlists();
+    QVERIFY(lists(*songs, Names{"Old Song"}));
+    QVERIFY(lists(*playlists, Names{}));
+    int reloads = 0;
+    for (const auto& s : steps) {
+      if (s.change == Change::RENAMED_OVER) {
+        testing::writeLibraryFile(otherPath(lib), s.songs.front(), s.playlists.front());
+      }
+      QVERIFY2(makeChange(s.change, lib), s.name);
+      ++reloads;
+      QVERIFY2(await(store->checkFile()), s.name);
+      QVERIFY2(lists(*songs, s.songs), s.name);
+      QVERIFY2(!await(store->checkFile()), s.name);
+      await(store->createPlaylist("Mine"));
+      QVERIFY2(lists(*playlists, s.playlists), s.name);
+      QVERIFY2(waitUntil([&] { return reloaded.count() >= reloads; }), s.name);
+      QTest::qWait(50);
+      QVERIFY2(reloaded.count() == reloads, s.name);
+    }
+
+    songs.reset();
+    playlists.reset();
+    store.reset();
+    drainLibraryWork();
+    const Held held = heldIn(lib.path());
+    QVERIFY(held.integrity == "ok");
+    QVERIFY((held.songs == Names{"Last Song"}));
+    QVERIFY((held.playlists == Names{"Last List", "Mine"}));
+  }
+
+  // The write that finds the file replaced decides by what the new file holds: a song live
+  // only in the old file is inserted, and a view of an old playlist lists nothing.
+  void aWriteActsOnWhatTheFileNowAtThePathHolds() {
+    TempLibrary lib;
+    testing::writeLibraryFile(otherPath(lib), "Their Song", "Theirs");
+    auto store = lib.store();
+    const auto song = chart("Old Song");
+    QCOMPARE(await(store->upsert({song})), 1);
+    const Playlist old = await(store->createPlaylist("Old List"));
+    await(store->addToPlaylist(old.id, song.url));
+    auto songs = store->songs();
+    auto playlists = store->playlists();
+    auto inOld = store->songsIn(old.id);
+    QVERIFY(lists(*songs, Names{"Old Song"}));
+    QVERIFY(lists(*playlists, Names{"Old List"}));
+    QVERIFY(lists(*inOld, Names{"Old Song"}));
+    QCOMPARE(await(store->upsert({song})), 0);
+
+    QVERIFY(makeChange(Change::RENAMED_OVER, lib));
+    QCOMPARE(await(store->upsert({song})), 1);
+    QVERIFY(lists(*songs, Names{"Old Song", "Their Song"}));
+    QVERIFY(lists(*playlists, Names{"Theirs"}));
+    QVERIFY(lists(*inOld, Names{}));
   }
 
   // Another connection writing the same file is no replacement: the store's writes and
